The settings splitter that the fuzz targets run on the old and the new text of each save does more copying than its result needs. It collects every line of the text before it looks at the first one, and it makes a lowercase string copy of every section name and of each key name it looks up in the open servers section. Please have it work through the text line by line without those intermediate copies, so that less of the fuzzing time goes into the checker. The lines it returns, their order and the section flag must stay exactly as they are.

splitSettingsLines is the checking side of the fuzz targets. Both callers run it twice for a save: once on the text before, with ownsSectionLine false, and once on the text after, with ownsSectionLine set when the first call found no servers section. Whatever it costs is therefore paid twice per save that is checked, and a fuzz target is only as useful as the number of inputs it gets through.

The result is already cheap by design. Everything in notOwned is a view into the caller's bytes. The work on the way there is less careful. linesOf walks the whole text and fills a vector with one view per line, and only then does the loop classify the first line. The file comment speaks of one forward pass, but in practice the text is walked once to cut it and the lines are walked again to sort them.

The second cost is lowered, which returns a std::string. It is called for every section line, including those where the name is never used: when place is InServers the branch closes the section without reading name, and when place is AfterServers nothing reads it either. It is also called for each line with "=" in the open section that is not a comment. There it copies everything before the "=", although savedKeyPlace turns away any name longer than 13 characters. Short names probably fit the string's internal buffer, but a fuzzer readily produces long ones, and those need a heap allocation just to be rejected.

Both costs disappear if lines are cut one at a time and names are compared where they lie. For the comparison I want a small helper, isNamed, that takes the name as found and the expected name in lowercase. It checks equal length and compares character by character after lowering the found side. The lowering rule stays the one lowered uses: only A to Z change, and every other byte has to match as it is. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, and this checker should read the same bytes the same way everywhere.

savedKeyPlace can then take a std::string_view. The "count" test becomes an isNamed call, and the prefix test becomes isNamed on the first three characters against "srv". The order of the conditions still matters, because the length test has to come before name[3] is read. The digit loop needs no change, since digits have no letter case. Because the function now accepts mixed case itself, its comment should say so.

For the lines, I replace linesOf with takeLine, which cuts the first line off a view passed by reference and returns the line's text. The loop runs while bytes is not empty. bytes is a by-value parameter that already loses its byte order mark through remove_prefix, so consuming it further affects no caller, and the views in the result still point into the caller's memory.

The delicate part is the end of the text. When no CR or LF is left, find_first_of gives npos, so I clamp that to rest.size(). A last line without a line end would then ask to remove one character more than there is. The present code tolerates that because start simply ends up past text.size(), but remove_prefix beyond the size is undefined behaviour, so the removal has to be clamped as well.

Line ends keep their meaning. For "a\r\n", linesOf finds end at 1, sees the CR LF pair and moves start to 3, which yields the single line "a". takeLine also finds 1, counts two characters for the line end and leaves rest empty, so the loop stops after "a". For "\n\r" both forms give two empty lines, since only CR followed by LF counts as a pair. For a bare "a" both give one line.

A fuller example is "[Servers]\r\nSRV1=a\r\nnote=x\r\n" with entryCount 1 and ownsSectionLine false. Today linesOf first stores three views. Then "servers", "srv1" and "note" are each built as strings, hasServersSection becomes true, SRV1 maps to place 1 and is dropped, and notOwned holds "[Servers]" and "note=x". With the new lines the 27 bytes shrink to 16, then 8, then 0 as the loop advances. "Servers" and "SRV1" are matched in place, "note" fails the prefix test, and the result is the same two lines and the same flag.

The section test moves into its own helper, namesServers, evaluated only on the right of place == Place::BeforeServers. That way a section line that closes the open section, or comes after it, no longer has its name extracted. The rule that a missing "]" leaves the whole rest as the name moves with it, so "[Servers" still opens the section. Only the point at which the name is read changes, not which lines count.

I considered keeping linesOf and passing it a reusable vector, or giving lowered a caller-owned buffer. Either would save allocations but keep the copies and add state that has to be carried around, and the signature of splitSettingsLines leaves no natural place for it. Comparing in place removes the need instead of managing it. I leave seenKeys alone, because it is a single allocation per call and is what lets a repeated key fall through to notOwned.

With lowered gone, nothing here needs std::string any more, so that include can go, and <algorithm> comes in for std::min and std::equal. The file comment should mention that lines are cut as the pass reaches them and that neither lines nor names are copied, since that is now a property worth preserving.

A test should pin down equality with today's results rather than speed. Useful inputs are an empty text, a last line with and without a line end, a mix of CR, LF and CR LF, "[SERVERS" without a bracket, a second "[Servers]", and keys such as "Srv1", "COUNT", "srv01" and a repeated "srv1". It would also be worth checking a key name much longer than 13 characters, which has to come back in notOwned untouched.

@@ -1,13 +1,14 @@
 /*
  * Sorts the lines of a settings text into those a save may rewrite, which are dropped, and the
  * rest, which are returned in order. One forward pass tracks whether the first "servers" section
- * is still ahead, open or over, and looks up keys only while it is open. The results are views
- * into the caller's bytes, so those bytes must outlive them.
+ * is still ahead, open or over, and looks up keys only while it is open. Each line is cut off the
+ * text as the pass reaches it, and names are compared in place, so no line or name is copied.
+ * The results are views into the caller's bytes, so those bytes must outlive them.
  */
 #include "fuzz/settings_lines.h"
 
+#include <algorithm>
 #include <optional>
-#include <string>
 
 namespace quellary::fuzz {
 namespace {
@@ -21,26 +22,29 @@
     return text;
 }
 
-std::string lowered(std::string_view text)
+char loweredLetter(char c)
 {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name equals lower without regard to the case of A to Z; lower itself must hold no
+// capitals. All other bytes must match as they are, whatever the locale.
+bool isNamed(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char found, char wanted) { return loweredLetter(found) == wanted; });
 }
 
 // A saved key's place among the save's keys: 0 for "count", N for "srv" and a number N from 1 to
-// entryCount written without leading zeros; none for any other name.
-std::optional<std::size_t> savedKeyPlace(const std::string& name, std::size_t entryCount)
+// entryCount written without leading zeros; none for any other name. Letter case does not matter.
+std::optional<std::size_t> savedKeyPlace(std::string_view name, std::size_t entryCount)
 {
-    if (name == "count")
+    if (isNamed(name, "count"))
         return 0;
     // The length test comes first so that name[3] exists, and it caps the number at ten digits,
     // short of overflowing 64 bits. Refusing a leading zero rules out "srv0" and "srv01", so 0
     // stays reserved for "count".
-    if (name.size() < 4 || name.size() > 13 || !name.starts_with("srv") || name[3] == '0')
+    if (name.size() < 4 || name.size() > 13 || !isNamed(name.substr(0, 3), "srv") || name[3] == '0')
         return std::nullopt;
     std::size_t number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
@@ -53,23 +57,25 @@
     return number;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text)
+// Whether a section line, given from its "[" on, names the section that holds the saved keys.
+bool namesServers(std::string_view sectionLine)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.push_back(text.substr(start, end - start));
-        // CR LF is one line end; taken singly it would yield an extra empty line. A final line end
-        // adds no empty last line: "a\r\n" gives just "a".
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            start = end + 2;
-        else
-            start = end + 1;
-    }
-    return lines;
+    const std::string_view inside = sectionLine.substr(1);
+    // Without a "]" the find gives npos and the whole rest is the name, so "[Servers" counts too.
+    return isNamed(trimmed(inside.substr(0, inside.find(']'))), "servers");
+}
+
+// Cuts the first line off rest, which must not be empty, and gives its text without the line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // CR LF is one line end; taken singly it would yield an extra empty line. A final line end
+    // leaves rest empty, so it adds no empty last line: "a\r\n" gives just "a".
+    const std::size_t lineEndSize = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    // The last line may have no line end to remove.
+    rest.remove_prefix(std::min(end + lineEndSize, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -85,18 +91,15 @@
     }
     enum class Place { BeforeServers, InServers, AfterServers } place = Place::BeforeServers;
     std::vector<bool> seenKeys(entryCount + 1); // by place, as savedKeyPlace gives it
-    for (const std::string_view line : linesOf(bytes)) {
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         const std::string_view content = trimmed(line);
         if (content.starts_with("[")) {
-            const std::string_view inside = content.substr(1);
-            // Without a "]" the find gives npos and the whole rest is the name, so "[Servers"
-            // counts too.
-            const std::string name = lowered(trimmed(inside.substr(0, inside.find(']'))));
             // Any section line ends the open section, even a second "[Servers]", and nothing
             // reopens it.
             if (place == Place::InServers) {
                 place = Place::AfterServers;
-            } else if (place == Place::BeforeServers && name == "servers") {
+            } else if (place == Place::BeforeServers && namesServers(content)) {
                 place = Place::InServers;
                 result.hasServersSection = true;
                 if (ownsSectionLine)
@@ -107,7 +110,7 @@
         }
         const std::size_t equals = line.find('=');
         if (place == Place::InServers && !content.starts_with(";") && equals != std::string_view::npos) {
-            const auto key = savedKeyPlace(lowered(trimmed(line.substr(0, equals))), entryCount);
+            const auto key = savedKeyPlace(trimmed(line.substr(0, equals)), entryCount);
             // A repeated key, or srv3 when entryCount is 2, falls through to the lines not owned.
             if (key && !seenKeys[*key]) {
                 seenKeys[*key] = true;
